The icons on a segmented choice are drawn only for the scale the control has at the moment they are made. If its window opens on, or is moved to, a screen with a different scale, the glyphs are stretched or shrunk and look blurred beside the sharp label. They should be sharp on whichever connected screen the window is on, including a screen plugged in later.

paintIcons reads devicePixelRatioF() once into scale, and the glyph lambda captures that value. Each segment's QIcon therefore holds one pixmap per combination of mode and state, all at the same scale. That value fits only the screen the widget belongs to at that moment. A screen class usually creates its SegmentedChoice and sets the icons before the window is shown, and Qt then normally answers with the primary screen's ratio, so the icon can be wrong from the first paint, not just after a move.

Take a primary screen at scale 1 and a second one at scale 2. At present the glyph is a 16 by 16 pixmap, and on the second screen it has to cover 32 by 32 device pixels, so it is enlarged and goes soft. With the pixmaps made for both scales, the icon holds one of 16 by 16 and one of 32 by 32 for each mode and state. Qt asks the icon for the size that the target needs, and QIcon prefers the stored pixmap that matches it. At a scale of 1.5 the matching pixmap is 24 by 24.

The direct alternative is to repaint the icons when the widget's ratio changes. Qt does not deliver that through changeEvent, and the dedicated event exists only in later Qt 6 releases; catching it would also need another override in the class declaration. A custom QIconEngine would draw at any scale, but that is a lot of machinery for a 16-pixel glyph. QIcon is already used here to choose by mode and state, and letting it choose by size as well fits that. The cost is small: two distinct scales mean eight little pixmaps per segment instead of four.

I keep devicePixelRatioF() as the first scale, because on some platforms a window's ratio can differ from the one its screen reports. The ratios of QGuiApplication::screens() follow, and a ratio already in the list is skipped, so a machine with one ordinary screen gets the same four pixmaps as now. A screen connected after the icons were made would still be missing, so the constructor also listens to screenAdded and calls paintIcons again when there are glyphs. The lambda has this as its context object, so the connection ends with the widget. Unplugging a screen needs nothing, since a spare pixmap does no harm. The colours stay as they are: ink, gold when chosen and muted when disabled.

A test can set icons and ask a segment's icon for a 16 by 16 pixmap at the ratio of each connected screen. The returned pixmap should measure 16 times that ratio in device pixels, both for the chosen segment and for the others. With a single screen this pins only the unchanged case; the mixed case needs a platform setup with two screens of different scale. It is also worth checking that the gold and ink variants still come back for the On and Off states.

@@ -12,10 +12,12 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleOptionButton>
 
 namespace korvane {
@@ -282,6 +284,12 @@
         if (onChanged_)
             onChanged_(id);
     });
+    // The icons hold pixmaps for the scales of the screens known when they were painted; a new
+    // screen may bring another scale.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (!glyphs_.isEmpty())
+            paintIcons();
+    });
 }
 
 int SegmentedChoice::current() const {
@@ -321,8 +329,16 @@
 
 void SegmentedChoice::paintIcons() {
     constexpr int kGlyph = 16;
-    const qreal scale = devicePixelRatioF();
-    const auto glyph = [scale](const QString& name, const QColor& colour) {
+    // The widget's own scale is not enough: before the window shows it is usually the primary
+    // screen's, and the window may be moved later. So each icon gets a pixmap for the scale of
+    // every screen, and QIcon picks the one whose size fits where it is painted.
+    QList<qreal> scales{devicePixelRatioF()};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal screenScale = screen->devicePixelRatio();
+        if (!scales.contains(screenScale))
+            scales.append(screenScale);
+    }
+    const auto glyph = [](const QString& name, const QColor& colour, qreal scale) {
         // At a scale of 1.5 this is 24 by 24 device pixels shown as 16 by 16, so the glyph stays
         // sharp.
         QPixmap pixmap(QSize(kGlyph, kGlyph) * scale);
@@ -349,10 +365,12 @@
         QIcon icon;
         // A QIcon picks its pixmap by mode and state, so checking or disabling a segment changes
         // the glyph's colour without another call here.
-        icon.addPixmap(glyph(glyphs_[i], kv().ink), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(glyph(glyphs_[i], kvGold()), QIcon::Normal, QIcon::On);
-        icon.addPixmap(glyph(glyphs_[i], kv().muted), QIcon::Disabled, QIcon::Off);
-        icon.addPixmap(glyph(glyphs_[i], kv().muted), QIcon::Disabled, QIcon::On);
+        for (const qreal scale : scales) {
+            icon.addPixmap(glyph(glyphs_[i], kv().ink, scale), QIcon::Normal, QIcon::Off);
+            icon.addPixmap(glyph(glyphs_[i], kvGold(), scale), QIcon::Normal, QIcon::On);
+            icon.addPixmap(glyph(glyphs_[i], kv().muted, scale), QIcon::Disabled, QIcon::Off);
+            icon.addPixmap(glyph(glyphs_[i], kv().muted, scale), QIcon::Disabled, QIcon::On);
+        }
         button->setIcon(icon);
         button->setIconSize(QSize(kGlyph, kGlyph));
     }
